The word tables behind the Spanish number speller have no protection against editing slips. If a comma is left out between two words, or a word is typed twice, the file still compiles and some numbers come out wrong. A word that grows too long is just as quiet, because text that does not fit is cut. Please make the build fail, with a message that says what is wrong, when a table lacks a word or repeats one, or when the words could outgrow the text they are written to. The spelled output must stay exactly as it is.

The speller builds a number from word tables and a few fixed joining pieces, and it trusts the tables completely. `spell_group` takes a stem with `hundreds_stems[n / 100 - 2]` and appends "ientos ", with no check that the entry holds anything. That is reasonable at run time, since the tables are constants, but it means a mistake in a table shows up only as wrong Spanish.

The mistake I have in mind is easy to make in this layout. `hundreds_stems` is declared with a fixed size of 8 and its words sit on one line, separated by commas. C++ joins adjacent string literals, so a missing comma merges two words into one. The initializer then has seven items, and the language fills the eighth entry with an empty `std::string_view` instead of rejecting it.

Suppose the comma after "setec" goes missing. Index 5 becomes "setecochoc", "novec" moves to index 6, and index 7 is empty. Today that compiles, 700 comes out as "setecochocientos ", 800 as "novecientos " and 900 as just "ientos ". With the new assertions the same slip stops compilation with the message that `hundreds_stems` lacks a word or repeats one.

A second slip keeps the count right and is quiet too. If "seisc" is typed where "setec" belongs, the table still has eight words, and 700 reads "seiscientos ". An emptiness check alone misses this, so `each_has_own_word` also compares each word with the ones after it. The tables are tiny, so the pairwise loop costs nothing worth considering, and it runs only in the compiler.

`units_words` needs slightly different treatment, because its entry 0 is empty on purpose. The tens branch appends `units_words[u]` even when `u` is 0, so 20 depends on that entry adding nothing. I therefore start the check of that table at index 1 and assert separately that index 0 is empty. If somebody puts "cero" there, 20 would turn into "veintecero", and the separate assertion stops that as well.

The other quiet failure is length. `NumberWords` holds `ANSWER_TEXT_SIZE - 1` bytes, which is 77, and its `append` leaves out whatever does not fit. It does record the cut, but the speller's functions return nothing that would tell a caller about it. The longest text in the documented range has 50 characters, for example 32454, "treinta y dos mil cuatrocientos cincuenta y cuatro", so there is no overflow today. What is missing is anything that ties the tables to that capacity.

I considered computing the exact longest text by running the speller over the whole range at compile time. `spell_group` and `spell_number` are ordinary functions declared in a header, so that would mean moving their bodies into `constexpr` helpers, and looping over some thirty thousand numbers could run into a compiler's evaluation limits. An upper bound built from the longest word of each table is much smaller and answers the same question safely.

The bound takes the longest beginning that can stand before a unit, adds the longest unit word, and calls that the part below a hundred. With the present words this is "cincuenta", " y " and "dieciséis", which is 9 + 3 + 9, or 21 bytes in code page 437. The hundreds add 7 for "cuatroc" and 7 for "ientos ". The total is 21 + 5 for " mil " + 14 + 21, which gives 61 and leaves 16 bytes of room. The number 32454 still spells to the same 50 characters, because the bound only guards the text and never shapes it.

The group before " mil " gets no hundreds in that sum, and this deserves a comment. `spell_number` takes a `std::uint16_t`, so `n / 1000` is at most 65. Counting hundreds there would raise the bound to 75, only two bytes under the capacity, and a harmless new word could then break the build. The present bound still pairs words that never meet, so it errs on the safe side without being that tight.

A bound that repeats the joining pieces as its own literals could drift away from what is written. So I give "ciento ", "ientos ", "dieci", "veinti", " y " and " mil " names, and both the appending code and the bound use those names. The accented endings in the twenties stay as literals in the `switch`. Each has the same length as its plain form in the code page, or is shorter in the case of "ún", so the units table already covers them.

I would rather do this at build time than at run time. The tables cannot change while the program runs, and a run-time check would need some way to report failure that these functions do not have. The speller's tests already compare `spelled_words` with expected words, so they would probably catch many slips, but only once they are run, and a failed comparison does not name the faulty table. The assertions complement those tests and cannot judge spelling: a misspelt word, or two words swapped, still compiles.

Nothing changes for callers: the signatures, the blanks and the returned outcomes stay as they are. The tests worth keeping in view are the ones that pass through each named piece, such as 101 for "ciento uno", 500 for "quinientos", 18 for "dieciocho", 24 for "veinticuatro", 32 for "treinta y dos" and 1000 for "mil" after trimming. The assertions themselves are exercised by every successful build. To see one fail, it is enough to drop a comma locally and compile.

@@ -3,13 +3,37 @@
  * on n / 1000, then on n % 1000, both appending to one text with " mil " between. A bare 1 is
  * reported rather than written, since it is silent before "mil" but "uno" at the end.
  * spelled_words trims the blanks this leaves. parse_spell_argument yields either -1 or a value in
- * the speller's range.
+ * the speller's range. Static assertions stop the build when a table lacks a word or repeats one,
+ * or when the words could outgrow NumberWords.
  */
 #include "spell_number.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cp437.h"
 
 namespace {
+
+// Whether each word from index first on is present and unlike the ones after it. A comma left out
+// joins two words and leaves the last entry empty, which the fixed array size lets through.
+template <std::size_t N>
+consteval bool each_has_own_word(const std::string_view (&words)[N], std::size_t first) {
+    for (std::size_t i = first; i < N; ++i) {
+        if (words[i].empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (words[i] == words[j]) return false;
+    }
+    return true;
+}
+
+// The size of the longest word in a table.
+template <std::size_t N>
+consteval std::size_t longest_word(const std::string_view (&words)[N]) {
+    std::size_t longest = 0;
+    for (std::string_view word : words) longest = std::max(longest, word.size());
+    return longest;
+}
 
 // clang-format off
 constexpr std::string_view units_words[17] = {
@@ -31,6 +55,33 @@
 };
 // clang-format on
 
+// The pieces between the table words, named so that longest_text_bound counts what is written.
+constexpr std::string_view hundred_prefix = "ciento ";
+constexpr std::string_view hundreds_ending = "ientos ";
+constexpr std::string_view teens_prefix = "dieci";
+constexpr std::string_view twenties_prefix = "veinti";
+constexpr std::string_view tens_joiner = " y ";
+constexpr std::string_view thousand_word = " mil ";
+
+// At least the size of the longest text spell_number writes. It pairs words that never meet, such
+// as "cincuenta" with "dieciséis", so it can be more. A std::uint16_t holds at most 65 thousands,
+// so the group before " mil " has no hundreds.
+consteval std::size_t longest_text_bound() {
+    const std::size_t before_unit = std::max({teens_prefix.size(), twenties_prefix.size(),
+                                              longest_word(tens_words) + tens_joiner.size()});
+    const std::size_t below_hundred = before_unit + longest_word(units_words);
+    const std::size_t hundreds =
+        std::max(hundred_prefix.size(), longest_word(hundreds_stems) + hundreds_ending.size());
+    return below_hundred + thousand_word.size() + hundreds + below_hundred;
+}
+
+static_assert(units_words[0].empty(), "units_words[0] must be empty: 20 appends it");
+static_assert(each_has_own_word(units_words, 1), "units_words lacks a word or repeats one");
+static_assert(each_has_own_word(tens_words, 0), "tens_words lacks a word or repeats one");
+static_assert(each_has_own_word(hundreds_stems, 0), "hundreds_stems lacks a word or repeats one");
+static_assert(longest_text_bound() <= NumberWords::capacity(),
+              "the longest number may not fit in NumberWords");
+
 }  // namespace
 
 GroupOutcome spell_group(std::uint16_t n, bool short_one, NumberWords& out) {
@@ -44,21 +95,21 @@
         // The stems start at 200: 500 takes index 3, "quin", and with the shared ending gives
         // "quinientos ".
         out.append(hundreds_stems[n / 100 - 2]);
-        out.append("ientos ");
+        out.append(hundreds_ending);
         n %= 100;
         if (n == 0) return GroupOutcome::written;
     } else if (n > 100) {
-        out.append("ciento ");
+        out.append(hundred_prefix);
         n -= 100;
     }
     // After a hundred n is 1..99 here, so 101 ends in "uno" whatever short_one says.
     if (n < 17) {
         out.append(units_words[n]);
     } else if (n < 20) {
-        out.append("dieci");
+        out.append(teens_prefix);
         out.append(units_words[n - 10]);
     } else if (n > 20 && n < 30) {
-        out.append("veinti");
+        out.append(twenties_prefix);
         switch (n) {
         case 21: out.append(short_one ? "ún"_cp437 : "uno"); break;
         case 22: out.append("dós"_cp437); break;
@@ -71,7 +122,7 @@
         // "treinta", " y ", then "un" or "uno".
         out.append(tens_words[n / 10 - 2]);
         unsigned u = n % 10;
-        if (u != 0) out.append(" y ");
+        if (u != 0) out.append(tens_joiner);
         out.append(short_one && u == 1 ? std::string_view("un") : units_words[u]);
     }
     return GroupOutcome::written;
@@ -83,7 +134,7 @@
         return;
     }
     if (spell_group(static_cast<std::uint16_t>(n / 1000), true, out) != GroupOutcome::zero)
-        out.append(" mil ");
+        out.append(thousand_word);
     if (spell_group(static_cast<std::uint16_t>(n % 1000), false, out) == GroupOutcome::one)
         out.append("uno");
 }
